JsonStreamWriter exists so that a large document never sits whole in memory, but it only checks its buffer size when an object or array closes. One very long text value, or a long array of plain values, therefore piles up in the buffer, and the text is also converted to UTF-8 as a whole first. Memory use should stay bounded whatever the length of a text or array, and long texts should be cheap to write. The JSON must stay byte for byte the same. Write failures may then surface while a value or key is being written.

The writer collects its output in m_buffer and hands it to the device once kFlushBytes, which is 1 << 20 or 1,048,576 bytes, is reached. The trouble is where that limit is tested: close() compares m_buffer.size() with kFlushBytes after the closing bracket, while beforeValue(), which runs ahead of a value, only deals with the comma. The limit therefore holds between objects and arrays, but not inside them.

For ordinary records this hardly matters, because each record is an object and its end triggers the test. It matters in two cases: a long array whose elements are plain values, and a single text that is itself large. In both, m_buffer grows past its reserved capacity until the next bracket closes, and std::string has to reallocate and copy what it already holds.

The text case is worse, because value(const QString &) calls text.toUtf8() on the whole text and passes the result to escaped(), which appends it to m_buffer one byte at a time. For a moment the QString, its complete UTF-8 form and the growing escaped form all exist together. The class promises in its header that a large document never sits whole in memory, and a document dominated by one text breaks that promise.

For the arrays, the natural place for the missing test is beforeValue(), since a key, a value or an opening bracket passes through it. I put the test before the comma is written, so a failed write leaves m_needsComma as it was. close() keeps its own test, because a series of closing brackets does not go through beforeValue(). The comparison moves into a small isFull() helper, so the places that need it share one definition of the limit.

Testing in beforeValue() alone does nothing for a long text, which is a single value. There I convert the text in slices of 4096 UTF-16 units and test the buffer after each slice. Each temporary QByteArray then covers one slice only, and escaped() can flush in the middle of a string. That is harmless to the document, because the device receives the same bytes in the same order, whichever write carries them.

A QStringEncoder would also convert in pieces and carry its state across them, but I prefer to keep calling toUtf8(). The two probably do not replace an unpaired surrogate with the same bytes, and the output must not change for such damaged text either. Calling toUtf8() on a QStringView slice keeps the conversion that is used now, so the only new duty is to choose the slice boundaries safely.

The one unsafe boundary lies between the two halves of a surrogate pair. sliceLength() looks at the last unit of a full slice and the unit after it, and if they form a pair it returns 4095 instead of 4096, so that the pair opens the next slice. Take 4095 letters "a" followed by one emoji outside the basic plane, 4097 units in all. A blind cut at 4096 would separate the halves and each would be replaced. With the check, the slices have 4095 and 2 units, and the emoji comes out as its four UTF-8 bytes, as it does today.

Since escaped() now receives a piece of a string instead of all of it, it can no longer write the surrounding quotes. They move to value(const QString &), which writes one before the first slice and one after the last. An empty or null QString has no slices and still gives two quotes. The comment on escaped() has to say that it writes no quotes.

I also change how escaped() copies ordinary bytes. Today each byte goes through the switch and a separate append, although most text needs no escape at all. With std::find_if and a needsEscape() predicate, it finds the next quote, backslash or control byte below 0x20, appends the run before it in one call, and then lets the existing switch handle the special byte. The default branch can then only meet control bytes without a short form, so its inner test on 0x20 goes away. Bytes such as 0x7f and all UTF-8 bytes from 0x80 upward pass through unescaped, as they do now.

Two examples show the difference, both starting with an empty buffer. For a text of 3,000,000 letters "x", the present code builds a QByteArray of 3,000,000 bytes and leaves 3,000,002 bytes in m_buffer, quotes included. In the new form the first flush comes after 256 slices with 1,048,577 bytes, the second after 256 more with 1,048,576, and 902,849 bytes remain buffered, which again adds up to 3,000,002. For an array of 1,000,000 seven-digit integers, the present code holds about 8,000,000 bytes until the array ends. In the new form the buffer reaches exactly 1,048,576 bytes after 131,072 numbers, and the next value flushes it.

The reserve in the constructor should match the new upper bound. A UTF-16 unit becomes at most six bytes, namely when a control character is written as a \u00xx escape, so one slice adds at most 24,576 bytes. I reserve kFlushBytes plus that amount plus the existing 4096 bytes, which leaves room for brackets, commas, numbers and member names of ordinary length. With such content the string should not need to reallocate after construction.

One effect is noticeable to callers. A short write still throws StoreError from flush(), but that flush can now start inside key(), value() or the opening of an object or array, as well as in a close or an explicit flush(). The header already says that flushing happens during writing and that failures are thrown as StoreError, so the contract stands. The back-up code calls key() directly, and it still has to be checked that its error handling spans those calls too; it probably does, as closing a record can already throw there.

A test should write into a QBuffer and compare the result with nlohmann's dump() of the same content. Useful texts are an empty one, one with every control character, ones of 4095, 4096 and 4097 units, and one with a surrogate pair across the 4096 boundary. A second test can use a small QIODevice subclass that records the size of each write, and check that a multi-megabyte text and a long array of integers both reach the device in several writes before the enclosing bracket closes. A device that refuses to write should produce a StoreError from within value().

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QIODevice>
+#include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -13,17 +15,47 @@
 // Large enough that the device sees few writes, small enough to stay cheap.
 constexpr size_t kFlushBytes = 1 << 20;
 
+// A text is converted and escaped this many UTF-16 units at a time, so that a
+// long one is never held a second time as a whole.
+constexpr qsizetype kSliceUnits = 4096;
+
+// The most one slice adds to the buffer: six bytes (\u00xx) for every unit.
+constexpr size_t kSliceMaxBytes = 6 * size_t(kSliceUnits);
+
+bool isFull(const std::string &buffer)
+{
+    return buffer.size() >= kFlushBytes;
+}
+
+// The length of the next slice. A surrogate pair is never split: toUtf8()
+// would replace each half instead of encoding the character.
+qsizetype sliceLength(QStringView rest)
+{
+    if (rest.size() <= kSliceUnits)
+        return rest.size();
+    const bool splitsPair = rest[kSliceUnits - 1].isHighSurrogate()
+        && rest[kSliceUnits].isLowSurrogate();
+    return splitsPair ? kSliceUnits - 1 : kSliceUnits;
+}
+
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
 }
 
 JsonStreamWriter::JsonStreamWriter(QIODevice &out) : m_out(out)
 {
-    m_buffer.reserve(kFlushBytes + 4096);
+    m_buffer.reserve(kFlushBytes + kSliceMaxBytes + 4096);
 }
 
 JsonStreamWriter::~JsonStreamWriter() = default;
 
 void JsonStreamWriter::beforeValue()
 {
+    if (isFull(m_buffer))
+        flush();
     if (m_needsComma)
         m_buffer += ',';
     m_needsComma = true;
@@ -40,7 +72,7 @@
 {
     m_buffer += bracket;
     m_needsComma = true;
-    if (m_buffer.size() >= kFlushBytes)
+    if (isFull(m_buffer))
         flush();
 }
 
@@ -57,7 +89,14 @@
 void JsonStreamWriter::value(const QString &text)
 {
     beforeValue();
-    escaped(text.toUtf8());
+    m_buffer += '"';
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = sliceLength(rest);
+        escaped(rest.left(length).toUtf8());
+        rest = rest.mid(length);
+    }
+    m_buffer += '"';
 }
 
 void JsonStreamWriter::value(qint64 number)
@@ -81,15 +120,21 @@
     m_buffer += nlohmann::json(number).dump();
 }
 
-// The escapes of nlohmann's dump() without ensure_ascii: quote, backslash,
-// the short forms of five control characters and \u00xx for the others;
-// every other byte (UTF-8 of the text) as it is.
+// Appends one slice of a text, without the quotes around the whole. The
+// escapes are those of nlohmann's dump() without ensure_ascii: quote,
+// backslash, the short forms of five control characters and \u00xx for the
+// others; the runs of other bytes (UTF-8 of the text) between them as they are.
 void JsonStreamWriter::escaped(const QByteArray &utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    m_buffer += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    auto run = utf8.cbegin();
+    while (run != utf8.cend()) {
+        const auto special = std::find_if(run, utf8.cend(), needsEscape);
+        m_buffer.append(run, special);
+        if (special == utf8.cend())
+            break;
+        run = special + 1;
+        const auto byte = static_cast<unsigned char>(*special);
         switch (byte) {
         case '"': m_buffer += "\\\""; break;
         case '\\': m_buffer += "\\\\"; break;
@@ -99,16 +144,13 @@
         case '\f': m_buffer += "\\f"; break;
         case '\r': m_buffer += "\\r"; break;
         default:
-            if (byte < 0x20) {
-                m_buffer += "\\u00";
-                m_buffer += kHex[byte >> 4];
-                m_buffer += kHex[byte & 0xF];
-            } else {
-                m_buffer += c;
-            }
+            m_buffer += "\\u00";
+            m_buffer += kHex[byte >> 4];
+            m_buffer += kHex[byte & 0xF];
         }
     }
-    m_buffer += '"';
+    if (isFull(m_buffer))
+        flush();
 }
 
 void JsonStreamWriter::flush()
